The backup reader fuzz target only tries the manifest round trip on input that is already a manifest the reader accepts, and arbitrary bytes rarely are. Most inputs therefore say nothing about whether a manifest that backup writes can be restored. Let every input also describe a backup's ten slots: their statuses, and digests for all of them or for none. The manifest written for those slots must fit the size limit and read back as the same slots. The same manifest with one slot missing, or with another slot listed twice in its place, must be refused as bad data.

The target hands the same raw bytes to readManifest and readSlotFile. For manifests, the round trip is the last check in readManifest: manifestContent is called on the slots that came out of the input, and parseManifest has to return them again. That check only means something once the input itself has parsed as a manifest with ten slots. Random bytes are almost never such JSON, so the writer is probably exercised only when a seed or a lucky mutation gets that far.

The cause is that the only source of slots is the parser. I want a second source that cannot fail: the input bytes read as a plain description of a backup. Byte 0 says whether the backup keeps digests, bytes 1 to 10 give the statuses of slots 1 to 10 through their lowest bit, and byte 11 picks a slot for the refusal cases. A small byteAt returns 0 past the end, so an input of any length describes a backup, and a mutation of the lowest bit of a status byte flips exactly one slot.

I considered leaving this to a seed corpus with a valid manifest in it. That helps the raw path, but mutations of JSON mostly break the syntax, so combinations of statuses would still turn up slowly. Building the slots directly reaches the writer on each run. The raw path stays as it is, because it is the one that feeds the reader hostile bytes.

For digests I use digestOf, the function that produces what the manifest records, on the slot number followed by the input. Prefixing the number makes the ten contents differ even for an empty input, so a digest attached to the wrong slot shows up in sameSlots. I keep digests for the whole backup or for none of it. Those are the two kinds of backup the format describes, since older backups have no digests and stay readable. Whether a manifest with digests for only some slots is acceptable is not stated there, so I do not build one.

The refusals follow from the contract of parseManifest, which throws Failure for anything but a manifest listing each slot once. I derive two bad lists from the good one. In the first, the picked slot is removed, which leaves nine entries. In the second, the picked entry is overwritten with its neighbour, so there are still ten entries but one slot is absent and another is repeated. The second case matters because a reader that only counted entries would let it through. Both must end in BadData with at least one line of explanation; a refusal with another status aborts.

Take the empty input. Today readManifest gets no bytes, which cannot be a manifest, so no manifest is written at all. With the new function, byteAt gives 0 everywhere: ten deleted slots without digests are written and read back. Then slot 1 is left out, and after that slot 2 stands in its place. Now take an input whose first four bytes are 01 01 00 01 and whose byte 11 is 09, with zeros between. It is no manifest either, yet it now yields a backup with digests in which slots 1 and 3 are active and the rest deleted. The index is 9, so slot 10 is removed, and then replaced by slot 1 because the neighbour wraps around.

Two details need care. QByteArray holds char, which may be signed, so byteAt converts to quint8 before the value is used as an index; otherwise a byte of 200 could give a negative remainder. With the conversion it gives 200 % 10, which is 0. I also avoid slots as a variable name, because Qt defines it as a macro unless its keywords are turned off.

If parseManifest refuses the good manifest, I do not catch the Failure. It leaves the entry point and ends the process, just as it would from the existing round trip, and the fuzzer keeps the input. The size check against kManifestLimit comes before the read, so a writer that outgrows the limit fails on its own check. The opening comment lists what the target promises, so it has to name the written manifest and the two refusals as well.

@@ -3,7 +3,9 @@
 // takes what restore can use: from a manifest the ten slots in order, each digest a SHA-256 in
 // hex, and a manifest written from them reads back the same; from a slot file one message a
 // slot can hold, which is the file's first line, and a slot file written from it reads back
-// the same.
+// the same. The input also describes the ten slots of a backup: the manifest written for them
+// reads back as those slots, and one that lacks a slot, or lists another twice in its place,
+// is refused as bad data.
 #include "backup_format.h"
 #include "compose/code_page.h"
 #include "exit_status.h"
@@ -18,6 +20,24 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Input that ends early goes on as zeros.
+int byteAt(const QByteArray& bytes, qsizetype i) {
+    return i < bytes.size() ? quint8(bytes[i]) : 0;
+}
+
+// The backup the input describes: byte 0 tells whether it keeps digests, bytes 1 to 10 the
+// status of each slot. No two slots have the same digest.
+QList<ManifestSlot> describedSlots(const QByteArray& bytes) {
+    const bool keepsDigests = (byteAt(bytes, 0) & 1) != 0;
+    QList<ManifestSlot> described;
+    for (int slot = 1; slot <= lumora::kSlotCount; ++slot) {
+        const bool active = (byteAt(bytes, slot) & 1) != 0;
+        const QByteArray content = QByteArray::number(slot) + bytes;
+        described.append(ManifestSlot{slot, active, keepsDigests ? digestOf(content) : QByteArray()});
+    }
+    return described;
 }
 
 bool sameSlots(const QList<ManifestSlot>& a, const QList<ManifestSlot>& b) {
@@ -47,6 +67,32 @@
     check(sameSlots(parseManifest(manifestContent(listed), QStringLiteral("again")), listed));
 }
 
+bool isRefused(const QList<ManifestSlot>& entries) {
+    try {
+        parseManifest(manifestContent(entries), QStringLiteral("faulty"));
+    } catch (const Failure& failure) {
+        check(failure.status == ExitStatus::BadData && !failure.lines.isEmpty());
+        return true;
+    }
+    return false;
+}
+
+void writeManifest(const QByteArray& bytes) {
+    const QList<ManifestSlot> written = describedSlots(bytes);
+    const QByteArray content = manifestContent(written);
+    check(content.size() <= kManifestLimit);
+    check(sameSlots(parseManifest(content, QStringLiteral("written")), written));
+
+    // The byte after the statuses picks the slot that goes missing.
+    const qsizetype at = byteAt(bytes, lumora::kSlotCount + 1) % written.size();
+    QList<ManifestSlot> faulty = written;
+    faulty.removeAt(at);
+    check(isRefused(faulty));
+    faulty = written;
+    faulty[at] = written[(at + 1) % written.size()];
+    check(isRefused(faulty));
+}
+
 void readSlotFile(const QByteArray& bytes) {
     QString text;
     try {
@@ -66,6 +112,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     readManifest(bytes);
+    writeManifest(bytes);
     readSlotFile(bytes);
     return 0;
 }
